The Pulseclock tests only ever run the module at a host sample rate of 48000 Hz. A clock that ignored the host's rate and assumed 48000 would pass them, yet its beats would be too short or too long at 44100 or 96000.

Please let the tests run the clock at other host rates. At 44100, 48000 and 96000 Hz they should check the edges of two-beat and four-beat cycles, a stop followed by a restart, and realignment to the song position for both the large jump and the small error. What is checked at 48000 today must stay checked.

The Rig constructor sets settings.sampleRate to kRate, which is 48000, and offers no way to choose anything else. clockRig builds its Rig from a block size alone, and stepOf divides by kRate. So each clock these helpers make runs at one rate, and the expected step is computed for that same rate.

That leaves a real hole, because the sample rate is one of the inputs that decide where an edge falls. Suppose a clock never asked the host for its rate and had 48000 built in. At 120 beats per minute it would put half beats 12000 samples apart, which is exactly what the song position test expects today. On a host running at 96000 the right distance is 24000 samples, so the same clock would run twice as fast, and nothing in these lines would show it.

The gap matters in practice too. The host's own Settings default to 44100, so the rate an instance gets when nobody chooses one is a rate the clock tests never use.

The cause is only that the rate is fixed in the helpers, so the remedy belongs there. I give the Rig constructor, clockRig and stepOf a trailing rate parameter that defaults to kRate. Calls that pass no rate keep compiling and keep getting 48000, so the checks written for that rate mean what they meant before. The alternative of turning kRate into a variable that tests modify would make one test depend on what another left behind.

Next I need to choose the rates. The expectations are sample positions, so I want half a beat to be a whole number of samples at each rate. At 120 beats per minute a beat is half a second, so beatAt returns the rate divided by two: 22050, 24000 and 48000 samples for 44100, 48000 and 96000. Half a beat is then 11025, 12000 and 24000. A quarter-beat cycle, as the exact-edge test uses, would have half cycles of 2756.25 samples at 44100, so I stay with cycles of one beat or more in the cases that cover several rates.

I compare through expectNear, which allows one sample either way, instead of demanding exact equality. The step is a single-precision value, and 1/22050 has no exact representation there. An edge that comes one sample early or late for that reason is no fault. A wrong rate is far outside that tolerance, since confusing 44100 with 48000 moves the first falling edge of a one-beat cycle by 975 samples.

The first new test covers plain running. It uses divisions -2 and -4, which the pin documentation defines as two and four beats per cycle, at each of the three rates and with blocks of 64 and 4096 samples. For two beats at 96000 the half cycle is 48000 samples, so the edges belong at 0, 48000, 96000, 144000 and 192000. A clock stuck at 48000 would already fall at 24000, and the second comparison would fail.

expectNear accepts extra edges at the end, because it only asks for at least as many as it wants. For steady running I can be stricter. The run stops half way between the fifth edge and the sixth, so the edge count must be exactly five, and a one-sample shift cannot change that number. This also catches a stray toggle late in the run.

The second new test covers stopping and starting. Run goes to 0 at sample 5000 and back to 1 at sample 20000. I expect the output to go low at 5000, to rise at 20000 and to fall half a beat after that, which is at 31025 for 44100, 32000 for 48000 and 44000 for 96000. The stop comes before the first natural falling edge at all three rates, since the shortest half beat is 11025 samples, so the falling edge at 5000 can only come from the stop.

The song position test is the other place where the rate matters, so I run its two scenarios at each rate instead of writing a near copy. In the first, a position of 10.5 beats arrives at sample 5000 while the clock is well short of half a cycle. The output must go low there and rise half a beat later. At 48000 that gives a rise at 17000, as today, followed by 29000 and 41000. At 44100 the same inputs give 16025, 27050 and 38075.

The second scenario sends a position 0.005 cycles ahead of the clock. The position is derived from 5000 divided by the beat length, so it has to use the beat for the rate under test, otherwise the small error would become a large one and force a restart. The shift is 120 samples at 48000, so the edges stay at 11880 and 23880. At 96000 it is 240 samples, which gives 23760 and 47760. At 44100 it is 110.25 samples, which the conversion truncates to 110, and the one-sample tolerance absorbs the remaining quarter.

The run length has to follow the rate as well. The present 60000 samples are two and a half beats at 48000, so I write it as five half beats. That gives 60000 again at 48000, 55125 at 44100 and 120000 at 96000. In each case the last expected edge lies at 5000 plus one and a half beats, which is inside the run because a beat is always longer than 5000 samples.

A failure has to say which rate it belongs to, since several rates now go through the same assertions. A small hertz helper turns the rate into text, and each description passed to expectNear ends with it. I also make the comment on kBeat say that its 24000 samples apply at kRate, because beatAt now gives the beat length for other rates.

What I want pinned down is that the clock takes its rate from the host in steady running, after a restart and after a realignment. I expect the module to pass as it stands, since it probably asks the host for its rate when it opens, but that still has to be confirmed by running the tests. The additional work is modest: the longest new run is 432000 samples, for four beats per cycle at 96000.

@@ -23,7 +23,15 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
-constexpr int64_t kBeat = 24000; // samples per beat at 120 beats per minute
+constexpr int64_t kBeat = 24000; // samples per beat at 120 beats per minute, at kRate
+
+// Host rates at which half a beat at 120 beats per minute is a whole number of samples.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// Samples per beat at 120 beats per minute, at any of them.
+constexpr int64_t beatAt(float rate) { return static_cast<int64_t>(rate) / 2; }
+
+std::string hertz(float rate) { return std::to_string(static_cast<int32_t>(rate)) + " Hz"; }
 
 std::shared_ptr<host::gen3::Library> library() {
     static auto lib = host::Catalog::shared().gen3(std::string(ZEMO_PLUGIN_DIR) + "/Pulseclock.so");
@@ -42,12 +50,12 @@
 
 // One instance of either class, run block by block; control values at absolute samples.
 struct Rig {
-    Rig(const char16_t* classId, int32_t block) {
+    Rig(const char16_t* classId, int32_t block, float rate = kRate) {
         const auto pins = host::Catalog::shared()
                               .open(std::string(ZEMO_PLUGIN_DIR) + "/Pulseclock.so")
                               .pinSpecs(host::gen3::toUtf8(classId));
         host::gen3::Settings settings;
-        settings.sampleRate = kRate;
+        settings.sampleRate = rate;
         settings.blockSize = block;
         settings.recordCalls = true;
         instance = std::make_unique<Instance>(library(), classId, pins, settings);
@@ -89,8 +97,8 @@
     return edges;
 }
 
-Rig clockRig(int32_t block, float tempo, int32_t division) {
-    Rig rig(u"Pulseclock", block);
+Rig clockRig(int32_t block, float tempo, int32_t division, float rate = kRate) {
+    Rig rig(u"Pulseclock", block, rate);
     rig.at(0, TEMPO, encodeFloat(tempo));
     rig.at(0, DIVISION, encodeInt(division));
     rig.at(0, RUN, encodeInt(1));
@@ -98,8 +106,8 @@
 }
 
 // Cycles per sample as the clock computes it: in single precision, kept as double.
-double stepOf(float tempo, float beatsPerCycle) {
-    return static_cast<double>(tempo / (kRate * beatsPerCycle * 60.0f));
+double stepOf(float tempo, float beatsPerCycle, float rate = kRate) {
+    return static_cast<double>(tempo / (rate * beatsPerCycle * 60.0f));
 }
 
 void expectNear(const std::vector<Edge>& got, const std::vector<Edge>& want,
@@ -151,30 +159,71 @@
     }
 }
 
+// The host's sample rate decides how many samples a beat takes: cycles of two and four beats
+// last as long in seconds at every rate, with no edge besides theirs.
+TEST(PulseclockRate, CyclesFollowTheHostRate) {
+    for (float rate : kRates)
+        for (int32_t beats : {2, 4})
+            for (int32_t block : {64, 4096}) {
+                Rig rig = clockRig(block, 120.0f, -beats, rate);
+                const int64_t half = beats * beatAt(rate) / 2;
+                const auto edges = edgesOf(rig.run(4 * half + half / 2));
+                const std::string what = std::to_string(beats) + " beats, block " +
+                                         std::to_string(block) + " at " + hertz(rate);
+                EXPECT_EQ(edges.size(), 5u) << what;
+                expectNear(edges,
+                           {{0, 1.0f},
+                            {half, 0.0f},
+                            {2 * half, 1.0f},
+                            {3 * half, 0.0f},
+                            {4 * half, 1.0f}},
+                           what);
+            }
+}
+
+// A stop and a start at fixed samples: the new cycle begins at the start and has the length the
+// host's rate gives it.
+TEST(PulseclockRate, RestartFollowsTheHostRate) {
+    for (float rate : kRates) {
+        const int64_t beat = beatAt(rate);
+        Rig rig = clockRig(256, 120.0f, 1, rate);
+        rig.at(5000, RUN, encodeInt(0));
+        rig.at(20000, RUN, encodeInt(1));
+        expectNear(
+            edgesOf(rig.run(20000 + 2 * beat)),
+            {{0, 1.0f}, {5000, 0.0f}, {20000, 1.0f}, {20000 + beat / 2, 0.0f}, {20000 + beat, 1.0f}},
+            "restart at " + hertz(rate));
+    }
+}
+
 // A song position more than 0.01 cycles off turns the output low at once and restarts the cycle
-// in phase with the position; a smaller error is absorbed without a restart.
+// in phase with the position; a smaller error is absorbed without a restart. The same at every
+// sample rate.
 TEST(PulseclockSync, SongPositionRealignsTheCycle) {
-    const double step = stepOf(120.0f, 1.0f); // one beat per cycle
-    {
-        Rig rig = clockRig(64, 120.0f, 1);
-        rig.at(5000, SONG_POSITION, encodeFloat(10.5f)); // half way through a beat
-        const auto edges = edgesOf(rig.run(60000));
-        // Low at 5000, then rising where the grid's next beat falls: half a cycle on.
-        const auto rise = 5000 + static_cast<int64_t>(0.5 / step);
-        expectNear(
-            edges,
-            {{0, 1.0f}, {5000, 0.0f}, {rise, 1.0f}, {rise + kBeat / 2, 0.0f}, {rise + kBeat, 1.0f}},
-            "jump to half a beat");
-    }
-    {
-        Rig rig = clockRig(64, 120.0f, 1);
-        // At 5000 the clock is 5000/24000 of a cycle on; a position 0.005 cycles ahead of it.
-        const float position = static_cast<float>(5000.0 / kBeat + 0.005);
-        rig.at(5000, SONG_POSITION, encodeFloat(position));
-        const auto edges = edgesOf(rig.run(60000));
-        const auto shift = static_cast<int64_t>(0.005 * kBeat);
-        expectNear(edges, {{0, 1.0f}, {kBeat / 2 - shift, 0.0f}, {kBeat - shift, 1.0f}},
-                   "small error");
+    for (float rate : kRates) {
+        const double step = stepOf(120.0f, 1.0f, rate); // one beat per cycle
+        const int64_t beat = beatAt(rate);
+        {
+            Rig rig = clockRig(64, 120.0f, 1, rate);
+            rig.at(5000, SONG_POSITION, encodeFloat(10.5f)); // half way through a beat
+            const auto edges = edgesOf(rig.run(5 * beat / 2));
+            // Low at 5000, then rising where the grid's next beat falls: half a cycle on.
+            const auto rise = 5000 + static_cast<int64_t>(0.5 / step);
+            expectNear(
+                edges,
+                {{0, 1.0f}, {5000, 0.0f}, {rise, 1.0f}, {rise + beat / 2, 0.0f}, {rise + beat, 1.0f}},
+                "jump to half a beat at " + hertz(rate));
+        }
+        {
+            Rig rig = clockRig(64, 120.0f, 1, rate);
+            // At 5000 the clock is 5000/beat of a cycle on; a position 0.005 cycles ahead of it.
+            const float position = static_cast<float>(5000.0 / static_cast<double>(beat) + 0.005);
+            rig.at(5000, SONG_POSITION, encodeFloat(position));
+            const auto edges = edgesOf(rig.run(5 * beat / 2));
+            const auto shift = static_cast<int64_t>(0.005 * static_cast<double>(beat));
+            expectNear(edges, {{0, 1.0f}, {beat / 2 - shift, 0.0f}, {beat - shift, 1.0f}},
+                       "small error at " + hertz(rate));
+        }
     }
 }
 
